The Downloads tests spend much of their effort on setup they do not need. The fixture starts a new pyftpdlib process for each test, though all of them use the same server options. The test that downloads two files to one path also creates fresh threads in each round, so every round repeats two FTP logins before any bytes move. The suite should need one server process when its tests run together, and that test should log each download thread in once. Existing checks must stay, and each test must keep its own client and local folder.

The repeated work sits in two places. Downloads::SetUp calls startPyftpdlib with empty options for every test, so each test launches a child process, waits until it can serve, and stops it again when m_server is destroyed. In TwoDownloadsToOnePathLeaveOneWholeFile, the body of the round loop constructs two std::thread objects and joins them, so no thread survives a round. FtpClient gives a transfer on a non-owner thread a connection of that thread's own, logged in on first use and closed when the thread ends. Short-lived threads therefore mean repeated logins.

For the server, I move the start into SetUpTestSuite and the stop into TearDownTestSuite, held in static members. Nothing in the fixture varies the server per test, so one process can serve them all. The client stays a per-test member that connects in SetUp, and m_work stays per test too, because the tests look for leftover temporary files there. The server now gets a work directory of its own: it outlives any single m_work, so its configuration and logs cannot sit in a directory that disappears after the first test.

Sharing the root means that remote files persist from one test to the next. The names written are large.bin, small.bin, remote.txt and a.txt, all different, so no test overwrites another's input. A test that asks for a missing remote file must use a name that no test creates, and I still have to check that. An alternative is a separate root subfolder for each test, but that would change every remote path for no benefit while the names are distinct.

For the rounds, I keep two threads alive through the whole loop and replace the per-round std::latch with one std::barrier for three parties: both workers and the test thread. Each round passes the barrier twice, once to release the downloads and once when both have returned. A latch is single-use, so keeping it would need a new pair for every round, shared safely with running threads. The barrier also orders memory: a worker writes gotLarge or gotSmall before the second arrival, and the test thread reads them after it, so plain bool variables remain sufficient.

With the present lines, four rounds create eight threads and hence eight worker logins. With the new lines, the same four rounds use two threads and two logins, provided neither connection is lost. In round 0 the outcome is judged as before: if small.bin finishes last, result has 2 * 1024 * 1024 + 9 bytes and must equal small; if large.bin finishes last, it has 3 * 1024 * 1024 + 5 bytes and must equal large. From round 1 on, both downloads begin on open connections, so login time no longer separates their starts and the transfers should overlap more closely.

Failures need some care. If the server does not start, the fatal assertion in SetUpTestSuite records the reason, but some GoogleTest versions may still run the tests, so SetUp asserts s_server before using it. In the round loop the checks are EXPECT macros, which do not leave the function, so the test thread always reaches its barrier arrivals and the joins. A download that returns false does not leave the worker's loop either, so all three parties stay in step over kRounds rounds.

There are costs. If the shared server dies, later tests fail with it, whereas today each gets a new process. Later rounds also no longer exercise a fresh login, but this test is about temporary files, and round 0 still covers that path. If the build registers each test as a separate process, the server saving disappears in that mode, although the tests still work and the login saving remains.

The existing checks pin down what matters: both downloads succeed, the target is one whole file, and no temporary file remains after any round. I keep them inside the loop, between the end of one round and the start of the next, when neither worker is writing. I add no timing assertion, because it would depend on the machine.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <filesystem>
-#include <latch>
 #include <thread>
 
 #include "ftp/download_temp_file.h"
@@ -24,20 +24,36 @@
 using test_support::tempFilesIn;
 using NoNames = std::vector<std::string>;
 
+// One server process serves the whole suite. Each test has a client and a local folder of its
+// own; the served root is shared, so each test writes remote files under names of its own.
 class Downloads : public testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        s_root = std::make_unique<TempDir>("lumaro-ftp-root");
+        s_serverWork = std::make_unique<TempDir>("lumaro-ftp-server");
         std::string error;
-        m_server = test::FtpServerProcess::startPyftpdlib(m_root.str(), m_work.str(), {}, error);
-        ASSERT_TRUE(m_server) << error;
-        m_client.setPassive(true);
-        ASSERT_TRUE(m_client.connect("127.0.0.1", m_server->user(), m_server->password(),
-                                     m_server->port()));
+        s_server = test::FtpServerProcess::startPyftpdlib(s_root->str(), s_serverWork->str(), {},
+                                                          error);
+        ASSERT_TRUE(s_server) << error;
     }
 
-    TempDir m_root{"lumaro-ftp-root"};
+    static void TearDownTestSuite() {
+        s_server.reset();  // before the directories it works in
+        s_serverWork.reset();
+        s_root.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(s_server) << "the suite's server did not start";
+        m_client.setPassive(true);
+        ASSERT_TRUE(m_client.connect("127.0.0.1", s_server->user(), s_server->password(),
+                                     s_server->port()));
+    }
+
+    static inline std::unique_ptr<TempDir> s_root;
+    static inline std::unique_ptr<TempDir> s_serverWork;
+    static inline std::unique_ptr<test::FtpServerProcess> s_server;
     TempDir m_work{"lumaro-ftp-work"};
-    std::unique_ptr<test::FtpServerProcess> m_server;
     FtpClient m_client;
 };
 
@@ -47,36 +63,42 @@
 TEST_F(Downloads, TwoDownloadsToOnePathLeaveOneWholeFile) {
     const std::string large = test::patternBytes(3 * 1024 * 1024 + 5, 1);
     const std::string small = test::patternBytes(2 * 1024 * 1024 + 9, 2);
-    test::writeFile(m_root.path() / "large.bin", large);
-    test::writeFile(m_root.path() / "small.bin", small);
+    test::writeFile(s_root->path() / "large.bin", large);
+    test::writeFile(s_root->path() / "small.bin", small);
     const fs::path target = m_work.path() / "target.bin";
-    for (int round = 0; round < 4; ++round) {
+    // The threads stay for all rounds, so each logs its connection in once and the later
+    // rounds start both downloads on open connections. This thread is the barrier's third.
+    constexpr int kRounds = 4;
+    std::barrier step(3);
+    bool gotLarge = false, gotSmall = false;
+    const auto downloadEachRound = [&](const char* remote, bool& got) {
+        for (int round = 0; round < kRounds; ++round) {
+            step.arrive_and_wait();
+            got = m_client.downloadFile(remote, target.string());
+            step.arrive_and_wait();
+        }
+    };
+    std::thread first([&] { downloadEachRound("/large.bin", gotLarge); });
+    std::thread second([&] { downloadEachRound("/small.bin", gotSmall); });
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        std::latch start(2);
-        bool gotLarge = false, gotSmall = false;
-        std::thread first([&] {
-            start.arrive_and_wait();
-            gotLarge = m_client.downloadFile("/large.bin", target.string());
-        });
-        std::thread second([&] {
-            start.arrive_and_wait();
-            gotSmall = m_client.downloadFile("/small.bin", target.string());
-        });
-        first.join();
-        second.join();
+        step.arrive_and_wait();  // both downloads start
+        step.arrive_and_wait();  // both have ended
         EXPECT_TRUE(gotLarge && gotSmall);
         const std::string result = test::readFile(target);
         EXPECT_TRUE(result == large || result == small)
             << "a file of " << result.size() << " bytes that is neither download";
         EXPECT_EQ(tempFilesIn(m_work.path()), NoNames{});
     }
+    first.join();
+    second.join();
 }
 
 // A link at the name a download once wrote to, pointing at another file: the download
 // neither follows nor removes it, and the file it points at keeps its content, whether the
 // download succeeds or fails.
 TEST_F(Downloads, LinkAtTheTemporaryNameIsNotWrittenThrough) {
-    test::writeFile(m_root.path() / "remote.txt", "from the server");
+    test::writeFile(s_root->path() / "remote.txt", "from the server");
     const fs::path victim = m_work.path() / "victim.txt";
     test::writeFile(victim, "not yours");
     const fs::path target = m_work.path() / "target.txt";
@@ -97,7 +119,7 @@
 // Nothing temporary is left after a success, a failure on the server's side, or a failure to
 // write the local file.
 TEST_F(Downloads, NoTemporaryFileIsLeftBehind) {
-    test::writeFile(m_root.path() / "a.txt", "a");
+    test::writeFile(s_root->path() / "a.txt", "a");
     struct Case {
         const char* what;
         std::string remote;
